IRECTList::Optimize() tends to leave a dirty region in thin strips even when the same area could be held in larger pieces. When a wide rect loses a corner to an overlap, the remainder comes back as two long slivers. When a rect could be joined with more than one neighbour, it goes to whichever comes first in the list, however small the result. Please make Optimize() favour large pieces in both situations. The covered area must stay exactly the same and interiors must stay disjoint. Where the choices are equally good, today's choice should stand.

Optimize() works in two passes. The first makes the rects disjoint by cutting the smaller of two overlapping ones, and the second merges neighbours that line up. The comment at the cutting step states the aim: the larger area should stay in one piece. That aim holds for the rect that is left whole, but neither the shape of the cut nor the choice of merge partner follows it.

The cut happens in Subtract(), which always uses one layout. It takes full-width bands above and below the overlap x, then the parts left and right of x at the height of x. These four parts tile r minus x exactly, and parts without width or height are skipped. The layout is correct wherever x sits, but it suits tall rects much better than wide ones.

Take a = (0, 0, 100, 100) and b = (90, 90, 290, 110). The overlap is (90, 90, 100, 100), and b is cut because its area is 4000 against 10000. Today the remainder of b becomes (90, 100, 290, 110) and (100, 90, 290, 100), with areas 2000 and 1900. A strip 200 wide and 20 high has been sliced lengthwise into two strips, each 10 high.

The mirrored layout uses full-height bands left and right of x, then the parts above and below x at its width. For the same input it gives (100, 90, 290, 110) with area 3800 and (90, 100, 100, 110) with area 100. Nearly all of the remainder stays in one rect, and the small leftover is a 10 by 10 square.

Both layouts yield the same number of parts for a given cut. Each side of x that is not flush with r gives exactly one part in either layout, and each flush side gives a part of zero width or height. Switching the direction therefore never adds a fragment at the moment of cutting, so the choice can rest on size alone.

I compare the largest single part of each layout and take the columns only if theirs is strictly larger. An alternative is to test whether r is wider than it is high, but that ignores where x sits. A wide rect that loses a shallow strip along most of its top side is still better cut in rows, and comparing areas recognises that without a special case.

The merge pass has the same blind spot. It stops at the first pair for which IRECT::Mergeable is true, unites that pair and starts over. With (0, 0, 10, 10), (10, 0, 20, 10) and (0, 10, 10, 100) in that order, the first rect joins the second into (0, 0, 20, 10) with area 200. The third can no longer join, because its right edge is 10 and the union's is 20.

Scanning all pairs and uniting the one with the largest union gives (0, 0, 10, 100) with area 1000 instead, and (10, 0, 20, 10) stays as it is. There are two rects either way, but now the big one is complete. After each merge the scan runs again, since a new union can line up with rects that its parts did not match.

The scan must accept the first mergeable pair whatever its area is. Mergeable also returns true when one of the rects is empty, and the union of two empty rects has area 0. If I started from a best area of 0 and demanded something larger, such a pair would stay in the list, whereas today it collapses. Using the merged flag as the sign that a candidate exists avoids this.

Ties need a fixed rule, and keeping today's result is the natural one. On a tie the cut stays with rows, so a square such as (5, 5, 15, 15) that loses the corner (5, 5, 10, 10) still splits into (5, 10, 15, 15) and (10, 5, 15, 10). In the merge, a strict comparison leaves the earliest pair in scan order as the winner. The union also still goes into the slot of the later rect while the earlier one is erased.

The change is visible to callers through Get(): for some inputs the rects and their order differ after Optimize(). The area does not, because both layouts tile the same remainder and the merge condition is unchanged. The frame code aligns the rects to pixels, optimizes them and then draws their Bounds(), and those bounds depend on the covered area rather than on how it is divided. Preferring the largest union is still a greedy rule, so it does not promise the smallest possible number of rects.

The cost lies in the merge pass. It used to leave the scan at the first hit, and now it looks at every pair once per merge. Dirty lists are probably short, so I accept that in exchange for a simple loop. Picking the best partner only for the first rect that has one would be cheaper, but it would still let list order decide which rect gets to choose.

A test should pin the two inputs above with their exact rects, comparing them without regard to order. It should also cover the square corner for the tie rule and a list of two empty rects that must end as a single one. A check over many overlapping integer rects that the interiors are disjoint and the covered area is unchanged would guard the column layout, including overlaps that touch just one side of the rect being cut.

@@ -1,6 +1,39 @@
 #include "IRECTList.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plugin::igraphics {
+
+namespace {
+
+// The parts of a rect r around a rect x inside it. A side of x that is flush
+// with r gives a part without width or height.
+using Bands = std::array<IRECT, 4>;
+
+// Full-width bands above and below x, then the parts left and right of it.
+Bands CutInRows(const IRECT& r, const IRECT& x)
+{
+  return {{IRECT(r.L, r.T, r.R, x.T), IRECT(r.L, x.B, r.R, r.B), IRECT(r.L, x.T, x.L, x.B),
+           IRECT(x.R, x.T, r.R, x.B)}};
+}
+
+// Full-height bands left and right of x, then the parts above and below it.
+Bands CutInColumns(const IRECT& r, const IRECT& x)
+{
+  return {{IRECT(r.L, r.T, x.L, r.B), IRECT(x.R, r.T, r.R, r.B), IRECT(x.L, r.T, x.R, x.T),
+           IRECT(x.L, x.B, x.R, r.B)}};
+}
+
+float LargestArea(const Bands& bands)
+{
+  float largest = 0.f;
+  for (const IRECT& b : bands)
+    largest = std::max(largest, b.Area());
+  return largest;
+}
+
+} // namespace
 
 void IRECTList::Set(int i, const IRECT& r)
 {
@@ -57,10 +90,12 @@
 void IRECTList::Subtract(int idx, const IRECT& x)
 {
   const IRECT r = mRects[idx];
-  // Full-width bands above and below the overlap, then the parts left and
-  // right of it: wherever x sits inside r, these tile r minus x exactly.
-  const IRECT bands[4] = {IRECT(r.L, r.T, r.R, x.T), IRECT(r.L, x.B, r.R, r.B), IRECT(r.L, x.T, x.L, x.B),
-                          IRECT(x.R, x.T, r.R, x.B)};
+  // Wherever x sits inside r, both layouts tile r minus x exactly and with the
+  // same number of parts. Take the one with the larger single part, so that a
+  // wide rect is not sliced lengthwise; rows win a tie.
+  const Bands rows = CutInRows(r, x);
+  const Bands columns = CutInColumns(r, x);
+  const Bands& bands = LargestArea(columns) > LargestArea(rows) ? columns : rows;
   bool placed = false;
   for (const IRECT& b : bands) {
     if (b.W() <= 0.f || b.H() <= 0.f)
@@ -95,7 +130,8 @@
       }
       const IRECT x = a.Intersect(b);
       if (x.W() > 0.f && x.H() > 0.f) {
-        // Cut the smaller one so the larger area stays in one piece.
+        // Cut the smaller one so the larger area stays in one piece. Subtract
+        // picks the cut direction that keeps the rest in large parts as well.
         if (b.Area() <= a.Area()) {
           const int before = Size();
           Subtract(j, x);
@@ -116,18 +152,30 @@
       --i;
   }
 
-  // Pass 2: merge neighbours stacked in a column or lined up in a row.
+  // Pass 2: merge neighbours stacked in a column or lined up in a row. The pair
+  // with the largest union goes first, since a merge can rule out another one;
+  // among equal unions the earliest pair wins.
   for (bool merged = true; merged;) {
     merged = false;
-    for (int i = 0; i < Size() && !merged; ++i) {
+    int bestI = 0, bestJ = 0;
+    IRECT best;
+    for (int i = 0; i < Size(); ++i) {
       for (int j = i + 1; j < Size(); ++j) {
-        if (IRECT::Mergeable(mRects[i], mRects[j])) {
-          mRects[j] = mRects[i].Union(mRects[j]);
-          mRects.erase(mRects.begin() + i);
+        if (!IRECT::Mergeable(mRects[i], mRects[j]))
+          continue;
+        const IRECT u = mRects[i].Union(mRects[j]);
+        // The first candidate counts whatever its area: empty rects merge too.
+        if (!merged || u.Area() > best.Area()) {
+          best = u;
+          bestI = i;
+          bestJ = j;
           merged = true;
-          break;
         }
       }
+    }
+    if (merged) {
+      mRects[bestJ] = best;
+      mRects.erase(mRects.begin() + bestI);
     }
   }
 }
